The report query tests say little about row order and column order. Key lists are compared only under a fixed sort on CardID, the layout test looks at the Group of its last row alone, and several checks count rows without saying which cards came back. A query that ignored its sort items, or returned the wrong card in the right number, could pass. I want the tests to pin the order that different sort items give, the order and contents of rearranged columns, and the exact cards behind those counts, on each engine.

The `selected` helper in the fixture builds a request, sets its sorting to `[CardID]`, opens it and collects the keys. That suits a test of what a rule selects, because the expected list can be written in key order. It also means that none of the comparisons made through `selected` says anything about another sort. The helper accepts rules and nothing else, so a test of sorting has to build its own request and repeat the loop that reads the keys.

The layout test does build its own request, and its comment says the rows are sorted by Group. What it then checks is the Group text of the last row, which must be Umeå. With the groups Luleå, Stab and Umeå, the correct order of the cards is `carl`, `anna`, `orjan`. The order `anna`, `carl`, `orjan` also ends in Umeå and passes today, although its first two rows are swapped. Comparing the whole key list rejects that second order.

The counts have a similar weakness. The restriction test expects one row from the main window's list but does not say that the row is `anna`. The list flag test ends by expecting two rows for the rules, and the closed database test expects four rows after the context is set again. One row for the wrong card satisfies the first check as well as the right one does. In each of these tests the fixture already holds the keys, so naming the cards costs almost nothing.

I therefore split the helper into two steps. `cardIds` reads the keys of a result in the order of its rows, and `selectedInOrder` opens a request with the sorting it is given. `selected` becomes a call to `selectedInOrder` with `[CardID]`, so its name, its parameter and its results stay as they are. A refused query still records a failure with the error text and yields an empty list. The note about `EXPECT` rather than `ASSERT` moves along with that check, because the new helper also returns a value.

The other way would be an optional sorting parameter on `selected` itself. I decide against it because the name and its comment promise key order, and a reader of a rules table should be able to rely on that. A separate name makes it plain at the call that the order is the subject of the check. Sorting the keys inside the test instead would be worse still, since it would hide exactly the order I want to see.

The new sorting test needs data in which the sort orders really differ. The sample has one card in the group Stab, so a second sort item can never decide anything there. I add a card named Alfa to the same group, after the sample, which gives it the highest key. By name Alfa comes before Anna Berg, and by key it comes after, so the two possible second items give opposite results inside Stab.

With the sorting `[Group]`, `[ClientName]` and the rule that leaves out empty groups, the expected keys are `carl`, `alfa`, `anna`, `orjan`. With `[Group]`, `[CardID]` they are `carl`, `anna`, `alfa`, `orjan`. A query that dropped the second item would have to return the same rows for both requests, so at least one of the two comparisons would fail. That is the reason for keeping both rows in the table.

A sort on `[ClientName]` over every card gives `alfa`, `anna`, `bo`, `carl`, `orjan`, which is neither key order nor its reverse. The header describes sort items as optionally in brackets, so the same expectation is repeated with the bare name `ClientName`. A sort on `[ValidTo]` gives `carl`, `orjan`, `anna`, `alfa`, `bo`, following dates from the end of 2024 to the start of 2026. Together these rows cover a text column and a date column.

I choose the values so that the expected order does not rest on fine points of collation. The names differ in their first or second letter, each begins with a capital, and Ö comes after the plain letters both by code point and in Swedish order. One case needs more care: the sample card `bo` has no group, and where a missing group sorts is a question of its own. The rows that sort by Group therefore carry the rule `Group:<>:`, so that this test does not decide that question by accident.

For columns, the present layout test covers the order of the requested fields only. The request also has a `columnOrder`, which the header describes as the order of the fields, with empty meaning the field order. I add a test that asks for Group, ClientName and Status and orders them as Status, ClientName, Group. The visible names must come back in that second order, while the rows keep the order of the `[CardID]` sort.

Names alone would not show that the values moved with their headings. The same test therefore reads one row through the `visible` indexes and expects `10`, `Bo` and an empty text. I pick the row of `bo` because its group is missing, and the header says NULL is shown as empty text. If the indexes were rearranged without matching the columns, the texts would no longer line up with the names. I keep `columnOrder` to a full permutation of the fields, because what a partial order should give is not stated clearly enough to pin.

Reading the visible names now happens in two tests, so the loop from the layout test becomes a small fixture helper, `shownFields`. The layout test keeps its expectation of Group followed by ClientName, its two checks that the key columns are carried, and its check of the last group. I make the new key list comparison there an `ASSERT`, so the last row is read only once the result is known to have the three expected rows.

In the list flag test the final check dereferences the result of `OpenReportQuery` without asking whether there is one. Since I need the result for its keys anyway, I hold it in a variable and assert that it has a value first. That request has no sorting, and without one an engine owes no particular row order, so I set `[CardID]` before comparing with `anna`, `orjan`. The earlier read with the flag set needs no sorting, as its list holds `carl` alone.

In the closed database test I keep the count of the default request, because it shows that a request with nothing filled in opens again. Beside it, `selected({})` must return the four sample cards by key. No program code changes, and no existing check is weakened: where a count goes away, a comparison of the full key list takes its place and implies the same number of rows. The fixture runs on each database engine, so a difference in ordering between them shows up under the engine that has it.

@@ -61,23 +61,41 @@
 class ReportRulesTest : public ReportDbTest
 {
 protected:
-    // Returns the CardID of every selected row, in key order because of the fixed sorting on
-    // [CardID].
-    QList<qint64> selected(const QString &rules)
+    // Returns the CardID of every row of the result, in the order of its rows.
+    static QList<qint64> cardIds(const ReportDataSet &data)
+    {
+        QList<qint64> ids;
+        for (int row = 0; row < data.rowCount(); ++row)
+            ids << data.text(row, QStringLiteral("CardID")).toLongLong();
+        return ids;
+    }
+    // Returns the names of the visible columns, in display order.
+    static QStringList shownFields(const ReportDataSet &data)
+    {
+        QStringList names;
+        // visible holds indexes into columns.
+        for (int index : data.visible)
+            names << data.columns[index];
+        return names;
+    }
+    // Returns the CardID of every selected row, in the order the sorting gives.
+    QList<qint64> selectedInOrder(const QString &rules, const QStringList &sorting)
     {
         ReportQueryRequest request;
         request.rules = ReadFilterRules(rules, QLatin1Char(';'));
-        request.sorting = {QStringLiteral("[CardID]")};
+        request.sorting = sorting;
         QString error;
         const auto data = OpenReportQuery(request, &error);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
         // returning void. A refused query therefore records a failure and yields an empty list.
         EXPECT_TRUE(data.has_value()) << error.toStdString();
-        QList<qint64> ids;
-        if (data)
-            for (int row = 0; row < data->rowCount(); ++row)
-                ids << data->text(row, QStringLiteral("CardID")).toLongLong();
-        return ids;
+        return data ? cardIds(*data) : QList<qint64>();
+    }
+    // Returns the CardID of every selected row, in key order because of the fixed sorting on
+    // [CardID].
+    QList<qint64> selected(const QString &rules)
+    {
+        return selectedInOrder(rules, {QStringLiteral("[CardID]")});
     }
     // Expects the query to be refused and returns its error text, so callers can check that the
     // error is not empty.
@@ -125,6 +143,33 @@
         EXPECT_EQ(selected(QString::fromUtf8(r.rules)), r.want) << r.rules;
 }
 
+TEST_P(ReportRulesTest, TheSortingDecidesTheOrderOfTheRows)
+{
+    addSample();
+    // A second card of the group Stab: before Anna by name but after her by key, so that the
+    // second sort item decides between the two.
+    const qint64 alfa = addCard({{"PersonID", 6}, {"ClientName", "Alfa"}, {"Status", 1}, {"Group", "Stab"},
+                                 {"ValidTo", QDate(2025, 6, 1)}});
+    struct Row
+    {
+        const char *rules;
+        QStringList sorting;
+        QList<qint64> want;
+    };
+    // A sort item may stand with or without brackets. The rows sorted by Group leave out the card
+    // without a group, since the place of NULL is not what this test is about.
+    const Row rows[] = {
+        {"", {"[ClientName]"}, {alfa, anna, bo, carl, orjan}},
+        {"", {"ClientName"}, {alfa, anna, bo, carl, orjan}},
+        {"", {"[ValidTo]"}, {carl, orjan, anna, alfa, bo}},
+        {"Group:<>:", {"[Group]", "[ClientName]"}, {carl, alfa, anna, orjan}},
+        {"Group:<>:", {"[Group]", "[CardID]"}, {carl, anna, alfa, orjan}},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(selectedInOrder(QString::fromUtf8(r.rules), r.sorting), r.want)
+            << r.rules << " by " << r.sorting.join(QStringLiteral(", ")).toStdString();
+}
+
 // An empty text and NULL look the same in the card list, so "equal to
 // empty" finds both and "not empty" neither, on every engine.
 TEST_P(ReportRulesTest, AnEmptyValueFindsEmptyTextAndNullAlike)
@@ -224,7 +269,7 @@
     request.currentDataset = true;
     const auto data = OpenReportQuery(request);
     ASSERT_TRUE(data.has_value());
-    EXPECT_EQ(data->rowCount(), 1);
+    EXPECT_EQ(cardIds(*data), QList<qint64>{anna});
 }
 
 TEST_P(ReportRulesTest, TheListFlagTakesTheCardListConditionInsteadOfTheRules)
@@ -242,12 +287,14 @@
     ASSERT_TRUE(data.has_value());
     // Status:=:1 alone matches two cards, as the end of this test shows; with the flag only the
     // single card of the list is returned.
-    ASSERT_EQ(data->rowCount(), 1);
-    EXPECT_EQ(data->text(0, QStringLiteral("CardID")).toLongLong(), carl);
-
-    // Without the offer the rules hold.
+    EXPECT_EQ(cardIds(*data), QList<qint64>{carl});
+
+    // Without the offer the rules hold. The sorting only fixes the order of the two cards.
     ReportListFilterOffered() = false;
-    EXPECT_EQ(OpenReportQuery(request)->rowCount(), 2);
+    request.sorting = {QStringLiteral("[CardID]")};
+    const auto byRules = OpenReportQuery(request);
+    ASSERT_TRUE(byRules.has_value());
+    EXPECT_EQ(cardIds(*byRules), (QList<qint64>{anna, orjan}));
 }
 
 // The context outlives the database it was set from (another project, the
@@ -269,6 +316,7 @@
     const auto data = OpenReportQuery({});
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(data->rowCount(), 4);
+    EXPECT_EQ(selected({}), (QList<qint64>{anna, orjan, carl, bo}));
 }
 
 TEST_P(ReportRulesTest, TheQueryShowsTheChosenFieldsInOrderAndCarriesTheKeys)
@@ -280,17 +328,33 @@
     request.sorting = {QStringLiteral("[Group]"), QStringLiteral("[ClientName]")};
     const auto data = OpenReportQuery(request);
     ASSERT_TRUE(data.has_value());
-    QStringList shown;
-    // visible holds indexes into columns, in the order the fields were requested.
-    for (int index : data->visible)
-        shown << data->columns[index];
-    EXPECT_EQ(shown, (QStringList{"Group", "ClientName"}));
+    // Without a column order the fields are shown in the order they were requested.
+    EXPECT_EQ(shownFields(*data), (QStringList{"Group", "ClientName"}));
     // The key columns are carried in the result even though the request did not ask for them.
     EXPECT_GE(data->columnIndex(QStringLiteral("CardID")), 0);
     EXPECT_GE(data->columnIndex(QStringLiteral("PersonID")), 0);
-    // Empty groups are excluded and rows are sorted by Group, so the last row belongs to the group
-    // that sorts last.
+    // Empty groups are excluded and rows are sorted by Group: Luleå, Stab and last Umeå.
+    ASSERT_EQ(cardIds(*data), (QList<qint64>{carl, anna, orjan}));
     EXPECT_EQ(data->text(data->rowCount() - 1, QStringLiteral("Group")), QStringLiteral("Umeå"));
+}
+
+TEST_P(ReportRulesTest, TheColumnOrderRearrangesTheChosenFieldsWithTheirValues)
+{
+    addSample();
+    ReportQueryRequest request;
+    request.fields = {QStringLiteral("Group"), QStringLiteral("ClientName"), QStringLiteral("Status")};
+    request.columnOrder = {QStringLiteral("Status"), QStringLiteral("ClientName"), QStringLiteral("Group")};
+    request.sorting = {QStringLiteral("[CardID]")};
+    const auto data = OpenReportQuery(request);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(shownFields(*data), (QStringList{"Status", "ClientName", "Group"}));
+    // The order of the columns leaves the order of the rows alone.
+    ASSERT_EQ(cardIds(*data), (QList<qint64>{anna, orjan, carl, bo}));
+    // The values follow their columns; the last card has no group, which is shown as empty text.
+    QStringList texts;
+    for (int index : data->visible)
+        texts << data->text(3, index);
+    EXPECT_EQ(texts, (QStringList{"10", "Bo", ""}));
 }
 
 // Instantiates every TEST_P of the fixture once for each database engine.
